The tests for the lost-game boards accept behaviour that they should catch. Again is meant to be pressed mid-animation, but a board still waiting on frame 1 passes. The level 12 board is looked at once, so one that keeps running passes, and the way home from it is checked less strictly than from the common board. More games is said to change nothing, yet only the root's frame is compared, and the level 12 button is not pressed twice as the others are. Please tighten these tests, because a broken ending could slip through them.

The tests describe the right behaviour in their names and comments, but several checks are weaker than those descriptions. The game has two boards for a lost game: `Lentele`, which is the common one, and `finalas`, which level 12 has to itself. Both end on frame 52 and both have an Again and a MoreGames button. Only the common board is tested carefully, and even there one check has a hole.

That hole is in the Again test. It ticks three times and then asserts that the board's frame is below 52, to prove that the press comes during the animation. Nothing sets a lower bound. A board that is still on frame 1 gives 1 < 52 and passes, although the press then proves nothing about a moving board. A handle whose clip is missing answers frame 0, so the comparison alone would accept that as well.

With a lower bound of `ASSERT_GT(..., 1)`, the stuck board gives 1 > 1, which fails, and a missing one gives 0 > 1, which also fails. A board that really is three ticks into its animation is past frame 1 and well short of 52, so it satisfies both bounds. I keep the fatal form for both, since the rest of the test has no meaning if the board is not moving.

The level 12 test has a different gap. It runs one board's length, `kBoardTicks`, which is 80 ticks, and then compares the frame of `finalas` with 52. It never asks whether the clip has stopped. If the board were on frame 52 at that moment with its playing flag still set, the present lines would pass. The common board's test does check `playing()`, and it waits for two lengths.

I therefore want one check that both boards go through. `expectBoardHolds` runs a board's length twice, and after each length it expects frame 52, a stopped clip and a single prompt. A `finalas` that is still playing at tick 80 now fails on `EXPECT_FALSE(playing())`. One that wanders off later fails on the second pass. For `Lentele` the total stays at 160 ticks, with one more look in the middle.

The extra look should be safe for the common board. `kBoardTicks` is defined as the time that a board's animation takes, and 80 ticks are more than its 52 frames need. The existing level 12 test already finds `finalas` on frame 52 after the same 80 ticks. I put the number of lengths run into the failure message, because otherwise a failure inside the loop would not say which look went wrong.

Going home has the same imbalance. After Again on the common board, the test expects the root on frame 1 and stopped, the menu present and the campaign gone. After Again on `finalas`, it expects only the frame and the menu. A root that went back to frame 1 but kept playing, or a campaign clip left alive behind the menu, would pass there. Moving the four expectations into `expectHome` makes both boards answer the same question.

The next game is also checked after the common board alone. The run state lives on the campaign clip, so a new campaign should start from its initial values whichever board ended the old one. `expectFreshGame` presses go and expects zero score and scissors, the score text "0" and `Zerkles` on frame 1, as the Again test does today. It also expects the campaign to show level 1, which is what going from the menu means.

A zero after `finalas` proves little if the lost game had no scissors. The common board's test avoids that by buying some. At level 12 I set `KiekZirkliu` to 2 through `run()`, which returns the campaign's own state by reference, just before Again is pressed. If the state survived, the next game would show 2 and fail. Going through a market before the last level would be a longer road to the same value.

The More games test claims that a press changes nothing, but the only state it compares is the root's frame. From a board, the campaign could move to another of its frames while the root stays where it is, and the test would not notice. I compare `campaignFrame()` as well. On the menu there is no campaign, so the value is 0 before and after, and the same comparison works for every button without a special case.

I also want the button to exist both before and after the two presses. The check before makes a wrong path fail with the path in its message. The one after shows that the screen with the button is still in place. I do not compare the board's own frame, because the game-over case presses the button while the board is animating, and this test is about what the button does and not about the animation.

The `finalas` button then becomes a third parameter of that test. Its steps are those of the level 12 test: reach level 12, end it with 1919 points and run a board's length. The test then empties the log, and two presses must leave exactly two browser lines. Today that button is pressed once and its line counted, so an extra service line after the press would go unseen. I keep the single press in the level 12 test, because it shows that Again still works afterwards.

One more expectation belongs in the level 12 test. It already checks that `Lentele` is on frame 1 when the level ends, and repeating that after `finalas` has come to rest catches a common board that starts late behind it. I considered copying the stricter lines into the level 12 test, but that duplication would leave room for the two boards to be checked differently again. No present expectation is lost, since each one moves into a shared check or stays where it is.

@@ -11,6 +11,39 @@
 // such as "/Lentele/asd/Again".
 const std::string kLevel1 = "AppRoot/Zaidimas/Levelis1";
 
+// The frame on which both boards of a lost game, Lentele and finalas, stop.
+constexpr int kBoardEnd = 52;
+
+// Runs the board's length twice and looks after each: a single look at the last frame could
+// meet a board that is only passing through it, and would miss a prompt that comes late.
+void expectBoardHolds(Play& p, const std::string& board) {
+    for (int lengths = 1; lengths <= 2; ++lengths) {
+        p.tick(kBoardTicks);
+        EXPECT_EQ(p.at(board).currentFrame(), kBoardEnd) << board << ", lengths run: " << lengths;
+        EXPECT_FALSE(p.at(board).playing()) << board << ", lengths run: " << lengths;
+        EXPECT_EQ(p.count(kPrompt), 1) << board << ", lengths run: " << lengths;
+    }
+}
+
+// Going home means the root back on frame 1 and stopped, the menu there and the campaign gone;
+// at() gives a clip that tests false when nothing has that path.
+void expectHome(Play& p) {
+    EXPECT_EQ(p.rootFrame(), 1);
+    EXPECT_FALSE(p.at("AppRoot").playing());
+    EXPECT_TRUE(p.at("AppRoot/menustart"));
+    EXPECT_FALSE(p.at("AppRoot/Zaidimas"));
+}
+
+// Starts a game from the menu and expects nothing of the one before it.
+void expectFreshGame(Play& p) {
+    p.go();
+    EXPECT_EQ(p.screen(), kLevel1);
+    EXPECT_EQ(p.run().Score, 0);
+    EXPECT_EQ(p.run().KiekZirkliu, 0);
+    EXPECT_EQ(p.at(kLevel1 + "/Score").text(), "0");
+    EXPECT_EQ(p.at(kLevel1 + "/Zerkles").currentFrame(), 1);
+}
+
 // The prompt is counted when the level ends and again long after the board has stopped, so an
 // animation that asks once more on a later frame would be caught.
 TEST(GameOver, PromptsOnceAndShowsTheLevelsPointsText) {
@@ -19,11 +52,7 @@
     p.endLevel(42);  // the points text the timer runs out on
     EXPECT_EQ(p.count(kPrompt), 1);
     EXPECT_EQ(p.at(kLevel1 + "/Lentele/asd/taska").text(), "42");
-    // Twice the board's length, to show that it holds its last frame, 52, and does not start over.
-    p.tick(kBoardTicks * 2);
-    EXPECT_EQ(p.at(kLevel1 + "/Lentele").currentFrame(), 52);
-    EXPECT_FALSE(p.at(kLevel1 + "/Lentele").playing());
-    EXPECT_EQ(p.count(kPrompt), 1);
+    expectBoardHolds(p, kLevel1 + "/Lentele");
     // The clip for a won level has not moved from its first frame.
     EXPECT_EQ(p.at(kLevel1 + "/MadeIt").currentFrame(), 1);
 }
@@ -43,21 +72,14 @@
     // frame.
     p.tick(3);
     const std::string board = "AppRoot/Zaidimas/Levelis2/Lentele";
-    ASSERT_LT(p.at(board).currentFrame(), 52);
+    // Past frame 1 as well: a board still waiting there would not be animating, and a missing
+    // clip answers frame 0.
+    ASSERT_GT(p.at(board).currentFrame(), 1);
+    ASSERT_LT(p.at(board).currentFrame(), kBoardEnd);
     EXPECT_EQ(p.at(board + "/asd/taska").text(), "0");  // nothing caught
     p.click(board + "/asd/Again");
-    // Going home means the root back on frame 1 and stopped, the menu there and the campaign gone;
-    // at() gives a clip that tests false when nothing has that path.
-    EXPECT_EQ(p.rootFrame(), 1);
-    EXPECT_FALSE(p.at("AppRoot").playing());
-    EXPECT_TRUE(p.at("AppRoot/menustart"));
-    EXPECT_FALSE(p.at("AppRoot/Zaidimas"));
-
-    p.go();
-    EXPECT_EQ(p.run().Score, 0);
-    EXPECT_EQ(p.run().KiekZirkliu, 0);
-    EXPECT_EQ(p.at(kLevel1 + "/Score").text(), "0");
-    EXPECT_EQ(p.at(kLevel1 + "/Zerkles").currentFrame(), 1);
+    expectHome(p);
+    expectFreshGame(p);
 }
 
 // A button can exist only after some play, so each case carries the steps that lead to it as well
@@ -79,12 +101,16 @@
     // With the log emptied after the way to the button, its full length can be checked: two
     // presses leave two lines and nothing else, not even another prompt.
     p.host().clearLog();
+    ASSERT_TRUE(p.at(button)) << button;
     const int root = p.rootFrame();
+    const int campaign = p.campaignFrame();  // 0 on the menu, where there is no campaign
     p.click(button);
     p.click(button);
     EXPECT_EQ(p.lines("browser:"), (std::vector<std::string>{kMoreGames, kMoreGames}));
     EXPECT_EQ(p.host().log().size(), 2u);
     EXPECT_EQ(p.rootFrame(), root);
+    EXPECT_EQ(p.campaignFrame(), campaign);
+    EXPECT_TRUE(p.at(button)) << button;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +124,14 @@
                                           p.go();
                                           p.loseLevel();
                                           return kLevel1 + "/Lentele/asd/MoreGames";
+                                      }},
+                      MoreGamesButton{"finalBoard",
+                                      [](Play& p) {
+                                          p.reachLevel(12);
+                                          p.endLevel(1919);
+                                          p.tick(kBoardTicks);
+                                          return std::string("AppRoot/Zaidimas/Levelis12"
+                                                             "/finalas/asd/MoreGames");
                                       }}),
     [](const auto& info) { return std::string(info.param.where); });
 
@@ -127,15 +161,17 @@
     // Level 12 shows its loss on a board of its own, finalas, so the common one must stay on its
     // first frame.
     EXPECT_EQ(p.at(level + "/Lentele").currentFrame(), 1);
-    p.tick(kBoardTicks);
-    EXPECT_EQ(p.at(level + "/finalas").currentFrame(), 52);
-    EXPECT_EQ(p.count(kPrompt), 1);
+    expectBoardHolds(p, level + "/finalas");
+    // Nor has the common board started late, behind the other one.
+    EXPECT_EQ(p.at(level + "/Lentele").currentFrame(), 1);
     // This press leaves the board in place, so Again can still be pressed after it.
     p.click(level + "/finalas/asd/MoreGames");
     EXPECT_EQ(p.count(kMoreGames), 1);
+    // Scissors in the lost game, so that the 0 found in the next one proves a reset.
+    p.run().KiekZirkliu = 2;
     p.click(level + "/finalas/asd/Again");
-    EXPECT_EQ(p.rootFrame(), 1);
-    EXPECT_TRUE(p.at("AppRoot/menustart"));
+    expectHome(p);
+    expectFreshGame(p);
 }
 
 }  // namespace
